The Import Picture tests press OK only with the crop fit and Floyd-Steinberg dithering. The dialog also offers pad, stretch and no dithering, so an import that ignored either box, or cropped a padded picture to a frame moved earlier, would go unnoticed. Please cover OK with the remaining combinations of fit and dithering, after the frame has been moved, and check the picture buffer and the log against the conversion for the same options. Cancel should also be exercised with both choices changed. The comment giving the crop used on the command line names the wrong rectangle; please correct it.

The one test that presses OK compares the picture buffer with what `preparePicture` returns for `FitMode::Crop`, the chosen rectangle and `Dither::FloydSteinberg`. That comparison is sound, but those options are written directly into the call, so it proves one combination. The cancel test does switch the fit box to pad, but it returns false, so no picture is ever imported with that choice.

That matters because the fit and dithering boxes exist to change what OK imports. `options()` is documented to hand back the frame as a crop, the fit and the dithering, and the frame is meant to count only for the crop fit. If the import dropped the dithering, or if pad kept a crop left over from moving the frame, the existing byte comparison would still succeed, since it never asks for anything but a dithered crop.

There are three fits and two ditherings, so six combinations. The existing test covers crop with Floyd-Steinberg, and a data-driven test with five rows covers the others. I prefer rows to five separate functions because the steps are identical and a failure then names its combination. The columns are plain `int` values cast back to the enums, so the test does not depend on `FitMode` or `Dither` being registered as Qt metatypes.

Every row moves the frame before it picks the fit. On the 640 x 480 photo the frame opens at 0,60 with a size of 640 x 360. A Shift step is an eighth of the frame's width, 80 pixels here, so the first Shift+Up already reaches past the top and has to stop at 0. The second press must leave it there. The expected frame is therefore 0,0 with 640 x 360, which also pins down that the frame does not leave the picture.

That rectangle is useful for a second reason. The full centred frame is documented as giving no crop at all, so an unmoved frame could not show whether pad or stretch wrongly carries one. With the frame at the top, the crop row must pass the rectangle 0,0,640,360, while the pad and stretch rows must pass none. The test sets the expected crop only when the fit is `FitMode::Crop`.

Take the pad row without dithering as an example. The expected options are `FitMode::Pad`, no crop and `Dither::None`, so the whole 640 x 480 picture is scaled to 108 x 81 and leaves bars at the left and right of the 144 x 81 preview. If the dialog kept the moved frame as a crop, the 640 x 360 part would fill the preview without bars, and the pixel comparison would very probably fail. Today no import runs with pad, so neither outcome is observed.

To select the options I could write box indexes, as the cancel test does with `setCurrentIndex(1)` and a comment saying that this is pad. That ties each row to the order of the items, and I would be guessing the order of the dithering box. Instead, the `choose` helper steps through each box until `options()` reports the wanted value, and returns false if it never does. When it returns false in the new test, the dialog is answered as cancelled, no import starts, and the wait for `finished` fails. So a missing choice cannot pass silently.

The cancel test can use the same helper. It then changes the dithering as well as the fit before cancelling, and its `shown` flag becomes false if either choice is not offered. The key press after it and the answer of false stay as they are, so the test still presses a key while pad is chosen. The flag keeps its earlier condition too, because the helper's result is combined with the previous value.

The byte comparison is now needed in two tests, so it belongs in one private member function, `compareImport`, which takes the form, the photo path and the options. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper marks the test as failed without stopping the caller. That is harmless as long as the call is the last statement of each test, and it is in both. The alternative, a helper returning a single bool, would lose the two differing values that `QCOMPARE` prints.

The helper also looks for the prepared picture's `description` in the log. That string is documented as the line that says what was done, so the check ties the logged fit and dithering to the options without repeating the wording for each row. The first test keeps its literal log check, so the exact text for a crop is still pinned there. I leave the wording for pad and stretch out of the test, because it belongs to the conversion rather than to this dialog.

While moving the comparison I noticed that its comment says `--crop 110,130,336,189`, although the log check just above expects a crop of 384 x 216 at 80,114. Anyone reproducing the case from the command line would convert a different part of the photo, so the comment should give `80,114,384,216`. The summary at the top of the tests needs to mention the fit and the dithering as well. Only test code is affected, and the existing expectations for the chosen crop remain as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Import Picture dialog on the real window: the frame moved with the keys
-// and OK give the bytes the conversion gives for that crop on the command
-// line; Cancel changes nothing; the preview follows the newest frame.
+// The Import Picture dialog on the real window: the frame moved with the keys,
+// the fit and the dithering chosen, and OK give the bytes the conversion gives
+// for those options on the command line; Cancel changes nothing; the preview
+// follows the newest frame.
 #include <QComboBox>
 #include <QImage>
 #include <QSignalSpy>
@@ -14,7 +15,10 @@
 #include "qtimage/picture_file.h"
 #include "workflow/import_picture.h"
 
+using orvane::convert::ConvertOptions;
+using orvane::convert::Dither;
 using orvane::convert::FitMode;
+using orvane::convert::Framing;
 using orvane::convert::PictureRect;
 
 namespace {
@@ -29,6 +33,16 @@
   const QString path = dir.filePath("Photo.png");
   photo.save(path);
   return path;
+}
+
+// Picks the fit and the dithering in the dialog's boxes, whatever order they
+// list them in, going by options(); false when one of the two is not offered.
+bool choose(ImportDialog& dialog, FitMode fit, Dither dither) {
+  for (int i = 0; i < dialog.fitBox()->count() && dialog.options().framing.fit != fit; ++i)
+    dialog.fitBox()->setCurrentIndex(i);
+  for (int i = 0; i < dialog.ditherBox()->count() && dialog.options().dither != dither; ++i)
+    dialog.ditherBox()->setCurrentIndex(i);
+  return dialog.options().framing.fit == fit && dialog.options().dither == dither;
 }
 
 }  // namespace
@@ -68,14 +82,39 @@
     QVERIFY(form.core().log.text().find("Import:640 x 480 picture, crop 384 x 216 at 80,114, cropped to fill 144 x 81, "
                                         "Floyd-Steinberg dithering\r\n") != std::string::npos);
 
-    // What the command line's convert --crop 110,130,336,189 converts.
-    const auto wanted = orvane::preparePicture(
-        photo.toStdString(), orvane::pictureColours(form.core().s),
-        {orvane::convert::Framing(FitMode::Crop, chosen), orvane::convert::Dither::FloydSteinberg},
-        orvane::qtimage::readPictureFile);
-    QVERIFY(wanted.ok());
-    for (int y = 0; y < 81; ++y)
-      for (int x = 0; x < 144; ++x) QCOMPARE(int(form.core().s.bufferPixel(y, x)), int(wanted->picture.at(x, y)));
+    // What the command line's convert --crop 80,114,384,216 converts.
+    compareImport(form, photo, {Framing(FitMode::Crop, chosen), Dither::FloydSteinberg});
+  }
+
+  void theFitAndDitheringChosenGiveTheBytesOfThoseOptions_data() {
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("dither");
+    QTest::newRow("crop, undithered") << int(FitMode::Crop) << int(Dither::None);
+    QTest::newRow("pad, dithered") << int(FitMode::Pad) << int(Dither::FloydSteinberg);
+    QTest::newRow("pad, undithered") << int(FitMode::Pad) << int(Dither::None);
+    QTest::newRow("stretch, dithered") << int(FitMode::Stretch) << int(Dither::FloydSteinberg);
+    QTest::newRow("stretch, undithered") << int(FitMode::Stretch) << int(Dither::None);
+  }
+
+  void theFitAndDitheringChosenGiveTheBytesOfThoseOptions() {
+    QFETCH(int, fit);
+    QFETCH(int, dither);
+    QTemporaryDir dir;
+    const QString photo = photoFile(dir);
+    // Only the crop fit uses the moved frame; the others take the whole picture.
+    const PictureRect top{0, 0, 640, 360};
+    ConvertOptions wanted{Framing(FitMode(fit)), Dither(dither)};
+    if (wanted.framing.fit == FitMode::Crop) wanted.framing.crop = top;
+    Form1 form(kRuntime);
+    form.frameImport = [&](ImportDialog& dialog) {
+      // Two Shift steps take the frame from 60 up to the top edge, where it stops.
+      for (int i = 0; i < 2; ++i) QTest::keyClick(dialog.frameView(), Qt::Key_Up, Qt::ShiftModifier);
+      return dialog.frameView()->frame() == top && choose(dialog, wanted.framing.fit, wanted.dither);
+    };
+    QSignalSpy finished(form.importer(), &PictureImport::finished);
+    form.importPicture(photo);
+    QVERIFY(finished.wait(5000));
+    compareImport(form, photo, wanted);
   }
 
   void cancelLeavesThePictureViewAsItWas() {
@@ -85,7 +124,7 @@
     bool shown = false;
     form.frameImport = [&](ImportDialog& dialog) {
       shown = dialog.isVisible() || dialog.hasPicture();
-      dialog.fitBox()->setCurrentIndex(1);  // pad: the frame goes
+      shown = choose(dialog, FitMode::Pad, Dither::None) && shown;  // pad: the frame goes
       QTest::keyClick(dialog.frameView(), Qt::Key_Right);
       return false;
     };
@@ -100,6 +139,17 @@
   }
 
  private:
+  // The picture buffer and the log hold what the conversion makes of the photo
+  // with these options. Call it last: a failed check returns only from here.
+  void compareImport(Form1& form, const QString& photo, const ConvertOptions& options) {
+    const auto wanted = orvane::preparePicture(photo.toStdString(), orvane::pictureColours(form.core().s), options,
+                                               orvane::qtimage::readPictureFile);
+    QVERIFY(wanted.ok());
+    QVERIFY(form.core().log.text().find(wanted->description) != std::string::npos);
+    for (int y = 0; y < 81; ++y)
+      for (int x = 0; x < 144; ++x) QCOMPARE(int(form.core().s.bufferPixel(y, x)), int(wanted->picture.at(x, y)));
+  }
+
   QTemporaryDir configHome;
 };
 
